When the sermon text of a day is also one of its readings, the lector should read it once, under a heading such as "Evangelium und Predigttext". The tests for the lector's readings do not cover this, so the passage could be listed twice, or lose its combined heading, without a test failing. Please cover it for the Old Testament reading, the epistle and the gospel, including a reference that differs in its blanks, and a sermon text with other verses of the gospel's chapter. Where the sermon text is not asked for, the tests should compare the headings, not just their number.

lector::readingsOf promises more than the tests check. Its contract says that a sermon text which is one of the readings, the same reference with blanks aside, is not read twice, and that the reading concerned is headed for example "Evangelium und Predigttext". A sermon text on one of the day's readings is an ordinary situation, so this rule decides what the lector actually holds in hand. I want the tests to state it.

The present check for the case without the sermon text is also weak. It compares lector::readingsOf(texts, false).size() with 3 and nothing else. A result headed "Alttestamentliche Lesung", "Epistel" and "Predigttext" has three entries as well, so the check would accept a list in which the gospel is lost and the sermon text has slipped in. Comparing the headings in order rejects that list, and it still implies the count of 3, so nothing that is checked today is given up.

Both needs come down to comparing the headings of a list of readings, so I add a small helper, headingsOf, that collects them into a QStringList. The alternative is a size assertion followed by one comparison per index. That becomes awkward here because the expected number of readings differs between cases: three when the sermon text coincides with a reading, four when it does not. A single list comparison covers number, order and wording, and on failure it shows both lists whole.

For the new test I use a table of cases with SCOPED_TRACE. The readings stay fixed at Jes 25,8-9, 1. Kor 15,1-11 and Mk 16,1-8, and only the sermon text varies. Three cases let it coincide with the Old Testament reading, the epistle and the gospel in turn, because a rule that works for the gospel alone would leave the other two readings doubled. The Old Testament reference goes into atLesung, so the fallback to the psalm field plays no part in this test.

Take the sermon text " Mk  16,1-8 " beside the gospel "Mk 16,1-8". The expected headings are "Alttestamentliche Lesung", "Epistel" and "Evangelium und Predigttext". A plain string comparison of the two references finds them different and yields a fourth reading headed "Predigttext", which the new test rejects. I put the additional blanks around the reference and double the one between book and chapter, since these are plausible slips when a field is typed by hand and are clearly covered by "blanks aside".

The opposite mistake needs a case too. With the sermon text "Mk 16,9-14" the book and chapter match the gospel, but the verses do not. The expected list is then the three plain headings followed by "Predigttext". Without this case, an implementation that compared only book and chapter would pass the three coinciding cases while silently dropping a sermon text that has to be read.

Each case is also run with false as the second argument. The sermon text is then not asked for, so the expected headings are the plain "Alttestamentliche Lesung", "Epistel" and "Evangelium", even where the references coincide. A combined heading there would announce a sermon text to someone who chose to leave it out. The contract includes the sermon text only when asked for, and the implementation probably does its merging under that same condition, so I expect this to hold as the program stands.

The new test needs neither a TestEnvironment nor an installed Bible, because readingsOf works on the ProperTexts alone and the test never looks up a verse. I leave the making of the document out of it: the combined heading is settled in the list of readings, and a failure there should point to that function and not to the Bible lookup. The description at the top gains a mention of the sermon text, so that it keeps naming what is tested. No production code has to change, since the expectations follow from what readingsOf already promises.

@@ -1,5 +1,6 @@
 // The readings for the lector: the day's readings verse by verse from the installed Bible, a
-// note where a book or chapter is missing, the distinct result without a Bible, and the
+// note where a book or chapter is missing, a sermon text that is one of the readings read once,
+// the distinct result without a Bible, and the
 // printed document (its PDF's text, read with pdftotext).
 #include "bible/LectorReadings.h"
 #include "tests/bible/BibleTestData.h"
@@ -43,6 +44,15 @@
             texts << p.text;
     }
     return texts;
+}
+
+// Collects the headings of the readings in order, so a test can compare them as one list.
+QStringList headingsOf(const QList<lector::Reading> &readings)
+{
+    QStringList headings;
+    for (const lector::Reading &reading : readings)
+        headings << reading.heading;
+    return headings;
 }
 
 // The made-up Bible in the real chapter and verse counts, whatever Bible the other tests read
@@ -69,7 +79,9 @@
     const QList<lector::Reading> readings = lector::readingsOf(texts, true);
     ASSERT_EQ(readings.size(), 4);
     EXPECT_EQ(readings.at(0).heading, QStringLiteral("Alttestamentliche Lesung"));
-    EXPECT_EQ(lector::readingsOf(texts, false).size(), 3);
+    EXPECT_EQ(headingsOf(lector::readingsOf(texts, false)),
+              QStringList({ QStringLiteral("Alttestamentliche Lesung"), QStringLiteral("Epistel"),
+                            QStringLiteral("Evangelium") }));
 
     const lector::Document document
         = lector::make(QStringLiteral("Ostersonntag"), kEaster, readings);
@@ -132,6 +144,43 @@
         EXPECT_EQ(readings.at(0).reference, c.reference);
         EXPECT_EQ(readings.at(1).heading, QStringLiteral("Epistel"));
         EXPECT_EQ(readings.at(2).heading, QStringLiteral("Evangelium"));
+    }
+}
+
+// A sermon text that is one of the readings is not read twice: that reading's heading names it.
+TEST(LectorReadings, ASermonTextThatIsOneOfTheReadingsIsReadOnce)
+{
+    const QString lesung = QStringLiteral("Alttestamentliche Lesung");
+    const QString epistel = QStringLiteral("Epistel");
+    const QString evangelium = QStringLiteral("Evangelium");
+    const QString und = QStringLiteral(" und Predigttext");
+    struct Case
+    {
+        const char *what;
+        QString predigttext;
+        QStringList headings; // with the sermon text asked for
+    };
+    // The last case shares only the chapter with the gospel, so it stays a reading of its own.
+    const Case cases[] = {
+        { "the Old Testament reading", QStringLiteral("Jes 25,8-9"),
+          { lesung + und, epistel, evangelium } },
+        { "the epistle", QStringLiteral("1. Kor 15,1-11"), { lesung, epistel + und, evangelium } },
+        { "the gospel with other blanks", QStringLiteral(" Mk  16,1-8 "),
+          { lesung, epistel, evangelium + und } },
+        { "other verses", QStringLiteral("Mk 16,9-14"),
+          { lesung, epistel, evangelium, QStringLiteral("Predigttext") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProperTexts texts;
+        texts.atLesung = QStringLiteral("Jes 25,8-9");
+        texts.epistel = QStringLiteral("1. Kor 15,1-11");
+        texts.evangelium = QStringLiteral("Mk 16,1-8");
+        texts.predigttext = c.predigttext;
+        EXPECT_EQ(headingsOf(lector::readingsOf(texts, true)), c.headings);
+        // Not asked for, the sermon text is named in no heading.
+        EXPECT_EQ(headingsOf(lector::readingsOf(texts, false)),
+                  QStringList({ lesung, epistel, evangelium }));
     }
 }
 
